The tone tests mostly judge pacing by where the clock stands after a call to playTone. The test host also notes when each tone is asked for, but no check uses that time, and nothing says when a tone would sound. A tone handed over too early, or one that leaves a gap, could therefore pass. I would like the tone tests to check when tones are asked for, start and end. They should also cover a call made while one tone is still playing, a run of tones of uneven length, and tones of length 0.

ClockHost stores three things for each tone: the frequency, the length and askedAt, the clock's value when startTone is called. The checks at the end of TheThirdToneWaitsForTheFirstToEnd read seconds and frequency from that list, but they do not read askedAt. The other pacing checks read clock_.now_, which shows how long the caller was held but not when the host received the tone.

Those two times can differ. The comment on playTone in its header says that it first waits while two or more tones are still queued or playing, and then queues the new one. Suppose that playTone called startTone first and waited afterwards. In the test with five tones, the third call would still leave now_ at 1.0 and the length would still be 0.5, so the present checks would pass. Only askedAt would be wrong, at 0 instead of 1.

The second thing missing is when a tone sounds. The Host interface says that startTone starts a tone after the ones already started, so a real host plays the tones in sequence. The test host only appends an entry to a list. A reader has to work out in the comments that the tones fill 0 to 1, 1 to 2 and so on, and no check ties the recorded tones to those intervals.

I therefore let ClockHost apply the same rule as a playing host. When startTone is called, the new tone starts at the end of the previous tone, or at now_ if that end has already passed. It ends one length later. Both times go into Tone as startsAt and endsAt, next to askedAt. The list is filled in order, so the last entry is all that the calculation needs, and an empty list counts as an end at 0.

The alternative is to record the calls to sleepUntil and compare their arguments. I decide against it because it would pin down how playTone waits and not what the player hears. An implementation may call sleepUntil with a moment already past, or wait in several steps, and both are legitimate. The times at which tones are asked for and sound do not depend on that choice.

The host also gets unfinishedTones, which counts the tones whose end lies after now_. That is the quantity the rule in playTone's comment is about, so a test can state the rule directly. The comparison needs some slack, because after a wait the clock stands almost exactly on the end of a tone. A difference of rounding between the host's sum and playTone's own sum must not make a finished tone count as unfinished.

For that slack I use one constant, kTimeTolerance, with the value 1e-6 that the existing clock checks already use. It is enough for the rounding here: 18.2f is not exactly 18.2, so a tone of one second is longer than a second by a few hundred-millionths. It is also far below one tick, which is about 0.055 seconds, so no tone of a tick or more can be lost in it.

Three times for each tone would make the tests long, so ToneTest gets a helper, expectTimes, which takes the index of a tone and the expected moments of asking, starting and ending. A failure inside a helper points to the helper's own line, so I add a trace with the tone's index. The helper first asserts that the index is in range, so a tone that never reaches the host gives a readable failure and not a read past the end of the vector.

With the helper, the test with five tones can state its whole timetable. The fifth tone has a length of 2 / 18.2, about 0.10989 seconds. Today the test checks this length and the frequency 30000, and the clock check gives 2.5. With the new checks, the same tone must also be asked for at 2.5, start at 3 and end at about 3.10989. Two tones must be unfinished at that point: the fourth, which plays from 2.5 to 3, and the fifth.

The test for silence gains the same precision. Its last check gives a clock of 11.0, which shows that the final call was paced from the tone that started at 10. Its timetable now also says that the second tone starts at 10 and not at 1, and that the third and fourth follow from 11 and from 12. The host's calculation needs both of its branches here: the clock decides for the second tone, and the previous end decides for the two after it.

Between a full queue and silence lies a case that neither of these tests reaches: a call made when exactly one tone is still playing and is already partway through. I queue two tones of one second and set the clock to 1.5. The first is over and the second runs until 2, so a third call must return with the clock still at 1.5, and its tone must sound from 2 to 3. A fourth call then finds two unfinished tones and must wait until 2. This would catch a playTone that waits for all earlier tones.

The longer run uses lengths of 2, 5, 1, 3, 8, 1 and 4 ticks. Equal lengths can hide a mistake about which tone the wait is for, while uneven ones separate the ends. The first tone ends at about 0.10989 and the second at about 0.38462, so the third must be asked for at 0.10989 and start at 0.38462. The test keeps its own list of ends, computed from kTicksPerSecond, so the expected times do not come from the host that it checks. From the second call on, exactly two tones must be unfinished, which shows that the wait is neither too short nor too long.

Length 0 is a legal edge, because the test of the argument range already passes it and expects the tone to reach the host. Such a tone ends the moment it starts, so it must not delay anything. In that test, the tone of 65535 ticks must therefore start at 0 and end at 65535 / 18.2, about 3600.8 seconds. A separate test plays four tones of length 0, expects the clock to stay at 0 with nothing unfinished, and then expects a tone of one second to sound from 0 to 1.

None of the present checks is loosened, and now_, seconds and askedAt keep their meaning, so the random tests that use the same host are unaffected by the extra fields. The one thing I take from the header and not from playTone's own code is the order of waiting and queueing. The word "first" in its comment states that order plainly, and a test that holds the function to it is what I want.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -19,7 +20,10 @@
 
 namespace {
 
-// A host that only keeps time and notes the tones it is asked for.
+// Slack in comparing moments, in seconds: far more than rounding needs, far less than a tick.
+constexpr double kTimeTolerance = 1e-6;
+
+// A host that only keeps time, notes the tones it is asked for and works out when each sounds.
 class ClockHost : public platform::Host {
 public:
     void poll() override {}
@@ -30,12 +34,28 @@
         if (t > now_) now_ = t;
     }
     double secondsSinceMidnight() override { return seconds; }
-    void startTone(float frequency, double length) override { tones.push_back({frequency, length, now_}); }
+    void startTone(float frequency, double length) override {
+        // A tone begins when the one before it ends, or at once when that one is already over.
+        const double previousEnd = tones.empty() ? 0.0 : tones.back().endsAt;
+        const double start = previousEnd > now_ ? previousEnd : now_;
+        tones.push_back({frequency, length, now_, start, start + length});
+    }
+
+    // How many of the tones asked for are still playing or queued at now_.
+    int unfinishedTones() const {
+        int count = 0;
+        for (const Tone& tone : tones)
+            if (tone.endsAt > now_ + kTimeTolerance) ++count;
+        return count;
+    }
 
     struct Tone {
         float frequency;
         double seconds;
         double askedAt;
+        // When the tone sounds, if the host plays its tones one after another.
+        double startsAt;
+        double endsAt;
     };
     std::vector<Tone> tones;
     double seconds = 0;
@@ -55,7 +75,19 @@
     ClockHost clock_;
 };
 
-class ToneTest : public ClockHostTest {};
+class ToneTest : public ClockHostTest {
+protected:
+    // Checks when the host was asked for the tone at `index` and from when to when it sounds.
+    void expectTimes(std::size_t index, double askedAt, double startsAt, double endsAt) {
+        SCOPED_TRACE(::testing::Message() << "tone at index " << index);
+        ASSERT_LT(index, clock_.tones.size());
+        const ClockHost::Tone& tone = clock_.tones[index];
+        EXPECT_NEAR(tone.askedAt, askedAt, kTimeTolerance);
+        EXPECT_NEAR(tone.startsAt, startsAt, kTimeTolerance);
+        EXPECT_NEAR(tone.endsAt, endsAt, kTimeTolerance);
+    }
+};
+
 class RandomTest : public ClockHostTest {};
 
 TEST_F(ToneTest, TheThirdToneWaitsForTheFirstToEnd) {
@@ -75,6 +107,13 @@
     EXPECT_NEAR(clock_.tones[2].seconds, 0.5, 1e-6);
     EXPECT_FLOAT_EQ(clock_.tones[4].frequency, 30000);
     EXPECT_NEAR(clock_.tones[4].seconds, 2 / 18.2, 1e-12);
+    // The host gets each tone after the wait, and still early enough to play it without a gap.
+    expectTimes(0, 0, 0, 1);
+    expectTimes(1, 0, 1, 2);
+    expectTimes(2, 1, 2, 2.5);
+    expectTimes(3, 2, 2.5, 3);
+    expectTimes(4, 2.5, 3, 3 + 2 / 18.2);
+    EXPECT_EQ(clock_.unfinishedTones(), 2);
 }
 
 TEST_F(ToneTest, AToneAfterSilenceStartsNow) {
@@ -86,6 +125,10 @@
     platform::playTone(440, 18.2f);
     platform::playTone(440, 18.2f);
     EXPECT_NEAR(clock_.now_, 11.0, 1e-6) << "paced from the second tone, which started at 10";
+    expectTimes(0, 0, 0, 1);
+    expectTimes(1, 10, 10, 11);
+    expectTimes(2, 10, 11, 12);
+    expectTimes(3, 11, 12, 13);
 }
 
 TEST_F(ToneTest, ArgumentsOutsideTheSpeakersRangeAreIllegal) {
@@ -100,6 +143,49 @@
     // Both edge calls reach the host, even the one of length 0, and the count of two also shows
     // that the refused calls started no tone.
     EXPECT_EQ(clock_.tones.size(), 2u);
+    // The tone of length 0 is over as soon as it starts, so the long one starts at 0 too.
+    expectTimes(0, 0, 0, 0);
+    expectTimes(1, 0, 0, 65535 / platform::kTicksPerSecond);
+}
+
+TEST_F(ToneTest, OneToneStillPlayingLeavesRoomForAnother) {
+    platform::playTone(440, 18.2f);
+    platform::playTone(440, 18.2f);
+    // At 1.5 the first tone is over and the second plays until 2, so the third call has nothing
+    // to wait for, but its tone sounds only from 2.
+    clock_.now_ = 1.5;
+    EXPECT_EQ(clock_.unfinishedTones(), 1);
+    platform::playTone(440, 18.2f);
+    EXPECT_EQ(clock_.now_, 1.5) << "one unfinished tone holds no call back";
+    expectTimes(2, 1.5, 2, 3);
+    // Now two are unfinished again, and the fourth call waits for the second tone to end.
+    platform::playTone(440, 18.2f);
+    expectTimes(3, 2, 3, 4);
+}
+
+TEST_F(ToneTest, TonesOfUnevenLengthFollowWithoutAGap) {
+    // Uneven lengths keep the ends apart, so a wait for the wrong tone shows.
+    const float ticks[] = {2, 5, 1, 3, 8, 1, 4};
+    std::vector<double> ends;
+    for (float length : ticks) {
+        platform::playTone(440, length);
+        const std::size_t i = ends.size();
+        // Each tone starts where the last one ends, and is asked for when the one before that ends.
+        const double startsAt = i < 1 ? 0.0 : ends[i - 1];
+        const double askedAt = i < 2 ? 0.0 : ends[i - 2];
+        ends.push_back(startsAt + length / platform::kTicksPerSecond);
+        expectTimes(i, askedAt, startsAt, ends[i]);
+        EXPECT_EQ(clock_.unfinishedTones(), i < 1 ? 1 : 2) << "after the tone at index " << i;
+    }
+}
+
+TEST_F(ToneTest, TonesOfLengthZeroHoldNothingBack) {
+    for (int i = 0; i < 4; ++i) platform::playTone(440, 0);
+    EXPECT_EQ(clock_.now_, 0);
+    EXPECT_EQ(clock_.tones.size(), 4u);
+    EXPECT_EQ(clock_.unfinishedTones(), 0);
+    platform::playTone(440, 18.2f);
+    expectTimes(4, 0, 0, 1);
 }
 
 std::vector<float> draw(int n) {
